The double-click test and the scaled-press test each check by hand where the form recorded its presses: first the count, then X and Y one at a time. When the count is wrong, the failure does not say where the presses landed. Both tests should state the expected presses as one comparison whose failure shows the recorded positions, with nothing checked less strictly than now.

Both tests ask the same question: which positions are in Form().Presses? Each spells the answer out in its own way. The double-click test asserts a size of 2, then loops over the presses and compares X with 8 and Y with 12. The scaled test branches on c.Expected. When it is empty, the test expects no presses and returns early; otherwise it asserts a size of 1 and compares both coordinates of Presses[0]. The size assertion is needed in both tests, because an index or a loop over the wrong number of presses would either read out of range or pass without checking enough.

That assertion is also why failures say little. If the double click recorded only one press at (8, 12), the present test reports 1 against 2 and stops before any coordinate is compared. If a scaled press that should miss the box is recorded at (0, 0), the test only reports that empty() was false. The position is the useful fact there, since it tells a rounding mistake from a stray event.

I want EventTest to be a small fixture on top of QtFixture that returns the recorded positions as a vector of integer pairs, in the order of the presses. Comparing two vectors covers the count and every coordinate at once, so no separate guard is needed. I choose std::pair over TPoint because GoogleTest prints pairs and vectors readably, while TPoint has an equality operator but, as far as I know, no printer, so a failure would probably show raw bytes. A helper that takes expected values and asserts inside itself would also remove the duplication, but its failures would point at the helper's line rather than the test's. Returning the positions keeps the EXPECT_EQ in the test body.

With the new form, the double-click test compares the recorded list with (8, 12), (8, 12). One missing press now fails with a one-element list against a two-element list, both printed. In the scaled test, c.Expected of 3 gives an expected list holding only (3, 3), and an empty c.Expected gives an empty list. The early return disappears, because the case of no press is the same comparison with nothing in the list. An extra press, a missing press or a wrong coordinate still fails in both tests, so no check becomes weaker.

The fixture has to keep the name EventTest, so that the test names stay the same and the scaled fixture can go on deriving from it. The list type and the function can be protected, since test bodies are members of derived classes. The expected list in the double-click test needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments. The pair and vector types call for their own standard headers. The sender and button of a press are not compared in these two tests today, and I leave that as it is.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/qt/QtFixture.h"
 
@@ -19,17 +21,24 @@
 
 constexpr TRect Box = TTestForm::BoxRect;
 
-using EventTest = QtFixture;
+class EventTest : public QtFixture {
+protected:
+    // Pairs of X and Y, which a failed comparison prints in full.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Where the form recorded its presses, in the order they came.
+    Places PressPlaces() {
+        Places places;
+        for (const MousePress& press : Form().Presses) places.emplace_back(press.X, press.Y);
+        return places;
+    }
+};
 
 TEST_F(EventTest, ADoubleClickIsTwoPresses) {
     // Through the window, as the window system delivers it: press, release, double click, release.
     QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(Box.Left + 8, Box.Top + 12));
     // Qt reports the second press as a double click event, which has to count as a press too.
-    ASSERT_EQ(Form().Presses.size(), 2u);
-    for (const MousePress& press : Form().Presses) {
-        EXPECT_EQ(press.X, 8);
-        EXPECT_EQ(press.Y, 12);
-    }
+    EXPECT_EQ(PressPlaces(), (Places{{8, 12}, {8, 12}}));
 }
 
 TEST_F(EventTest, MovingTheMouseWithAButtonDownPressesNothingMore) {
@@ -72,13 +81,10 @@
                       Qt::NoModifier);
     // Delivered before sendEvent returns, so Presses can be read at once.
     QApplication::sendEvent(Window(), &press);
-    if (!c.Expected) {
-        EXPECT_TRUE(Form().Presses.empty());
-        return;
-    }
-    ASSERT_EQ(Form().Presses.size(), 1u);
-    EXPECT_EQ(Form().Presses[0].X, *c.Expected);
-    EXPECT_EQ(Form().Presses[0].Y, *c.Expected);
+    // Stays empty when the press should miss the box.
+    Places expected;
+    if (c.Expected) expected.emplace_back(*c.Expected, *c.Expected);
+    EXPECT_EQ(PressPlaces(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPressTest,
